In the group query of an article kind, a looked-up description can come back under a name that another column of the same query already has. This happens when the kind also has a group field with that name, or when two lookup fields share one alias. Whoever reads the result by column name then cannot tell the two apart. A description should get a numbered name such as SIZE_DESC_2 when its alias is already in use, and the numbered name must still be accepted as an identifier. Group fields keep their names, and so do descriptions whose alias is free.

groupQuery builds the select list in one pass over the group fields. It starts with A.UUID, adds each field as A."NAME", and after a lookup field it adds the looked-up DESCRIPTION under quotedName(lookup->lookupAlias). quotedName checks that the alias is a plain identifier, but nothing compares the alias with the other names in the list. The table aliases LT0, LT1 and so on are unique because a counter makes them. The output names of the descriptions have no such protection.

A collision is easy to construct. Suppose a kind has the lookup field SIZE_UUID with the alias SIZE_DESC, followed by a plain field named SIZE_DESC. Today the list is A.UUID, A."SIZE_UUID", LT0.DESCRIPTION "SIZE_DESC", A."SIZE_DESC". Both of the last two columns are called SIZE_DESC, and a reader that asks for that name probably gets whichever comes first, which here is the catalogue's description and not the group's own value. With the new lines the description becomes LT0.DESCRIPTION "SIZE_DESC_2" and A."SIZE_DESC" stays as it is.

The second case is two lookup fields that share an alias, for example COLOR_UUID and TRIM_UUID, both with COLOR_DESC. Today LT0.DESCRIPTION and LT1.DESCRIPTION both go out as "COLOR_DESC". In the new query the first keeps "COLOR_DESC" and the second becomes "COLOR_DESC_2". A third would become "COLOR_DESC_3", because the number rises until the name is free.

The description has to give way, not the field. The writing commands use the field's columnName for the real column of the group table, so that name is fixed, while the alias is only a label on the result. For the same reason I collect UUID and the names of all group fields before the loop starts. If I recorded names only as the loop passes them, a lookup that stands before the plain SIZE_DESC field would still take the name, and the result would depend on the order of the fields.

I considered refusing such a kind with EServerProcessException, as quotedName does for a bad name. That would make every group of the kind unreadable because of a label, which is worse than the ambiguity. Putting the table alias in front of every description would also make the names unique, but it would rename SIZE_DESC for kinds that have no collision, and readers rely on that name. Numbering only the colliding names leaves the select list of every other kind as it is.

The number must not produce a name that quotedName then refuses. A plain identifier has at most 31 characters, so an alias of 30 or 31 characters plus "_2" would be too long. I therefore cut the wanted name so that name and suffix together fit into 31 characters: an alias of 31 characters keeps its first 29 and gets "_2". The numbered name still goes through quotedName. Plain identifiers are upper-case, so comparing the names exactly is enough.

Two limits remain. If a numbered description takes SIZE_DESC_2 and a later lookup has exactly that alias, the later one becomes SIZE_DESC_2_2, which is unique but not pretty. The columns a caller passes to text() as extraColumns are outside this check, because groupQuery does not know them. It also still has to be checked whether the code that reads the group result looks up a description by lookupAlias, since for a colliding alias that name now belongs to the other column.

A test should pin down the list for a lookup placed before a plain field of the same name, and again for the lookup placed after it, with SIZE_DESC_2 in both. It should also cover two lookups with one alias, a colliding alias of 31 characters that yields a name of 31 characters, and a kind without collisions whose column text is unchanged. The FROM text, the joins and the tables list do not depend on the description's name, so the test can compare them with the values they have today.

@@ -5,6 +5,8 @@
  * into the registry, which must outlive their use.
  */
 #include "server/retail/article_group_query.h"
+
+#include <set>
 
 #include "server/core/base/server_exception.h"
 #include "server/retail/article_kind_cache.h"
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr size_t kKeyLength = 22;
+// The longest name isPlainIdentifier accepts.
+constexpr size_t kMaxNameLength = 31;
+
+// The names the group query gives to the group table's own columns: the key and every field.
+std::set<std::string> ownColumnNames(
+    const std::vector<const server::schema::ArticleKindField*>& fields) {
+    std::set<std::string> names{"UUID"};
+    for (const server::schema::ArticleKindField* field : fields) names.insert(field->columnName);
+    return names;
+}
+
+// `wanted` when it is not among `taken`, otherwise `wanted` with the first free number from "_2"
+// on. The answer is added to `taken`. A long name is cut before its number, so that the result
+// still passes as an identifier.
+std::string freeColumnName(const std::string& wanted, std::set<std::string>& taken) {
+    std::string name = wanted;
+    for (int number = 2; !taken.insert(name).second; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        name = wanted.substr(0, kMaxNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -98,7 +122,11 @@
     query.tables.emplace_back("A", kind.baseTable + "_GRP");
     std::string joins;
     int lookups = 0;
-    for (const server::schema::ArticleKindField* field : groupColumns(kind)) {
+    const std::vector<const server::schema::ArticleKindField*> fields = groupColumns(kind);
+    // Filled before the loop: a lookup may stand before the field whose name its alias repeats,
+    // and the field has to keep that name.
+    std::set<std::string> taken = ownColumnNames(fields);
+    for (const server::schema::ArticleKindField* field : fields) {
         const std::string column = quotedName(field->columnName);
         query.columns += ", A." + column;
         const auto* lookup = dynamic_cast<const ArticleKindLookupField*>(field);
@@ -106,7 +134,10 @@
         // The counter advances for lookup fields alone: the first is LT0, the next LT1, however
         // many plain fields lie between.
         const std::string alias = "LT" + std::to_string(lookups++);
-        query.columns += ", " + alias + ".DESCRIPTION " + quotedName(lookup->lookupAlias);
+        // Two columns of one name could not be told apart in the result, so a description whose
+        // alias is in use already goes out under a numbered name.
+        const std::string description = freeColumnName(lookup->lookupAlias, taken);
+        query.columns += ", " + alias + ".DESCRIPTION " + quotedName(description);
         // The status test belongs in the ON clause: a deleted lookup row then leaves DESCRIPTION
         // null, while in the WHERE it would drop the group from the result.
         joins += " LEFT JOIN " + quotedName(lookup->lookupTable) + " " + alias + " ON (A." +
